ScriptedTransport can refuse an open, but it cannot play a line that opens and then refuses a control. On an open line the modem line, baud rate, parity and purge calls always succeed, so engine tests cannot reach the false results that a pseudo-terminal gives. Let a test list refused controls in the dynamic property `refusedControls`, using the names dtr, rts, baud, parity and purge. A refused call is still recorded, returns false and leaves the rate or received bytes alone. Refused parity still counts as open. An unknown name present at open makes the open fail with a reason. Without the property, nothing changes.

The control calls on ScriptedTransport all end the same way. setModemLine, setBaudRate, setParity and purge record an event and then return open_. On an open line that is always true, so a test has no means of making one of them fail while the line stays usable.

The Transport interface gives these false results a meaning. It says that a pseudo-terminal has no modem lines and drops parity, and that callers may go on after a refused modem line. Engine tests already use refuseOpen and vanish for a port that is busy or a device that disappears, but the case in between, an open line with limited abilities, has no counterpart. An engine that wrongly gives up when DTR is refused would therefore pass on this transport.

I want the option to work per control and not as one pseudo-terminal switch. A single switch would always combine refused modem lines with refused parity, so a failing test could not show which refusal upset the engine. With separate names, a pseudo-terminal is simply the list dtr, rts and parity, and a test can also refuse RTS alone.

The setting goes in a dynamic QObject property, refusedControls, which holds a QStringList. A declared setter would look more like refuseOpen, but it would widen the class interface for something that only a few tests need. Transport is already a QObject, so setProperty works on it today. I read the property on each call, so a test can change the list while the line is open and the next call follows the new list.

The weakness of a property is that its names are plain strings. If a test writes "dts" instead of "dtr", the transport would refuse nothing, and the test would pass without exercising anything. So open checks the list and fails with a reason that quotes the unknown names. That uses the errorText path that open already has for refuseReason_, and like that path it returns before an Open event is recorded. A list set after open is not checked until the next open, which I accept because the usual place to set it is the test's preparation.

Parity needs the most care. The interface says that setBaudRate returns false on a pseudo-terminal with any parity, because the line did not take all the settings. To reproduce that, settings_ must keep the parity that was asked for, even when it is refused. Both setParity and setBaudRate then ask the same question: is the parity None, or is parity not refused? Parity::None demands nothing from the line, so it succeeds even when "parity" is in the list.

Take a line opened at 9600 baud with Parity::Even and the list holding "parity". Today setBaudRate(57600) stores 57600 and returns true. With the new check it still stores 57600, because the rate itself is accepted, but it returns false because the even parity is not honoured. After setParity(Parity::None), which returns true, another setBaudRate call returns true as well.

Refusing "baud" is different, because here the rate itself is rejected. With the same line at 9600 and the list holding "baud", setBaudRate(57600) records a BaudRate event carrying 57600, returns false and leaves settings_.baud at 9600. Today the same call moves settings_.baud to 57600 and reports success. I keep the event because the test needs to see that the engine tried. The name covers only later changes of rate: open still takes whatever rate it is given.

Open must keep succeeding when only parity is refused, since the interface counts a line that keeps part of the settings as open. So open stores the settings as asked, and I say so in a comment next to the assignment. Only an unknown name or a pending refuseReason_ makes it return false. The refuseReason_ test runs first, so refuseOpen keeps its priority and its reason is the one that the caller receives.

A refused purge should do nothing beyond recording itself. If received_ holds three bytes and the list contains "purge", purge(true, false) returns false and those three bytes can still be taken. Under the present code the same call clears received_ and returns true. The refusal applies to the whole call, whichever of input and output was asked for, because the interface gives only one result for both directions.

Without the property, property() yields an invalid QVariant, toStringList() gives an empty list, and the refusal checks come out negative. The four calls then return open_ as before, and open passes its name check. On a closed line the results stay false whatever the list says. One visible difference there is that a refused setBaudRate leaves settings_.baud alone, which happens only when a test has asked for it.

A test should pin down each name on an open line: the false result, the recorded event, and the unchanged rate or received bytes where that applies. It should check that refusing "dtr" leaves RTS working, and that Parity::None still succeeds while Parity::Even does not. It should also check that setBaudRate fails while a refused parity is set and works again once the parity is None. A last case should open with a misspelt name and expect false, the name in errorText and no Open event. The existing engine tests probably need no change, since they have no reason to set a property of this name.

@@ -5,12 +5,54 @@
  * write. A single-shot timer hands out the queued pieces one per timeout, so bytesArrived is
  * emitted from the event loop and never from inside write(). Written bytes that fit no exchange go
  * to unexpected_ and get no answer.
+ *
+ * A test can make an open line refuse single controls by naming them in the dynamic property
+ * "refusedControls", a QStringList of "dtr", "rts", "baud", "parity" and "purge". A refused call is
+ * still recorded as an event but returns false. A pseudo-terminal, for instance, is played by
+ * "dtr", "rts" and "parity".
  */
 #include "scripted_transport.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Read at every call, so a test can change the list while the line is open. Without the property
+// the list is empty and nothing is refused.
+QStringList refusedControls(const QObject& transport) {
+    return transport.property("refusedControls").toStringList();
+}
+
+bool refuses(const QObject& transport, const QString& control) {
+    return refusedControls(transport).contains(control);
+}
+
+// Names in the list that stand for no control, most likely misspelt.
+QStringList unknownControls(const QObject& transport) {
+    static const QStringList known{QStringLiteral("dtr"), QStringLiteral("rts"),
+                                   QStringLiteral("baud"), QStringLiteral("parity"),
+                                   QStringLiteral("purge")};
+    const QStringList refused = refusedControls(transport);
+    QStringList unknown;
+    for (const QString& name : refused)
+        if (!known.contains(name)) unknown << name;
+    return unknown;
+}
+
+QString controlName(platform::ModemLine line) {
+    return line == platform::ModemLine::Dtr ? QStringLiteral("dtr") : QStringLiteral("rts");
+}
+
+// Parity::None asks nothing of the line, so even a line that refuses parity takes it.
+bool takesParity(const QObject& transport, platform::Parity parity) {
+    return parity == platform::Parity::None || !refuses(transport, QStringLiteral("parity"));
+}
+
+} // namespace
 
 ScriptedTransport::ScriptedTransport(QObject* parent) : Transport(parent) {
     // Single shot: deliverNext restarts the timer with the next piece's pause, so each piece waits
@@ -75,9 +117,19 @@
         if (errorText) *errorText = std::exchange(refuseReason_, QString());
         return false;
     }
+    // A misspelt name would refuse nothing and let a test pass without testing anything.
+    const QStringList unknown = unknownControls(*this);
+    if (!unknown.isEmpty()) {
+        if (errorText)
+            *errorText = QStringLiteral("unknown name in refusedControls: %1")
+                             .arg(unknown.join(QStringLiteral(", ")));
+        return false;
+    }
     Event& event = record(Event::Kind::Open);
     event.baud = settings.baud;
     event.parity = settings.parity;
+    // Kept as asked, even a refused parity: the line still counts as open, and setBaudRate reports
+    // that parity as not taken.
     settings_ = settings;
     open_ = true;
     vanished_ = false;
@@ -182,28 +234,34 @@
     Event& event = record(Event::Kind::ModemLine);
     event.line = line;
     event.raised = raised;
-    // Each line change is recorded even on a closed line, but success is reported only while open.
-    return open_;
+    // Each line change is recorded even on a closed line or when refused, but success is reported
+    // only while open and not refused.
+    return open_ && !refuses(*this, controlName(line));
 }
 
 bool ScriptedTransport::setBaudRate(std::uint32_t baud) {
     Event& event = record(Event::Kind::BaudRate);
     event.baud = baud;
+    // A refused rate leaves the line at the rate it had.
+    if (refuses(*this, QStringLiteral("baud"))) return false;
     settings_.baud = baud;
-    return open_;
+    // The other settings are applied again with the rate, so a refused parity fails here too.
+    return open_ && takesParity(*this, settings_.parity);
 }
 
 bool ScriptedTransport::setParity(platform::Parity parity) {
     Event& event = record(Event::Kind::Parity);
     event.parity = parity;
     settings_.parity = parity;
-    return open_;
+    return open_ && takesParity(*this, parity);
 }
 
 bool ScriptedTransport::purge(bool input, bool output) {
     Event& event = record(Event::Kind::Purge);
     event.input = input;
     event.output = output;
+    // A refused purge drops nothing.
+    if (refuses(*this, QStringLiteral("purge"))) return false;
     // Only bytes already delivered are discarded; pieces still in queue_ arrive afterwards.
     if (input) received_.clear();
     return open_;
